The title of the inequality window always reads "f(x)<g(x)", whatever the user picks in it. With g, ">=" and h checked, the graph works on g(x)>=h(x) while the title still claims the opposite kind of relation between two other functions. The title should spell out the inequality currently chosen, with the letters of both functions and the sign of the relation. It should follow clicks on the buttons and be right again whenever the window is shown. With the default choices the title stays as it is today, and the graph behaves as before.

The constructor passes the literal "f(x)<g(x)" to ToolWindow as the caption. That text is exactly right for the defaults, since the constructor sets PlotMode to BelowFunction, SelectedSlot to 1 and SecondSlot to 2. It reads as a statement about the current choice, however, and it stops being true once the user picks something else. The cause is simply that ineq publishes the choice to the three globals and does nothing about the title.

A concrete case shows the gap. With g as first function, ">=" as relation and h as second function, SelectedSlot is 2, relation is 4 and SecondSlot is 3. AtLeastConstant is 8, so PlotMode becomes 12, which is AtLeastFunction, and the graph window receives the right mode. The title still says "f(x)<g(x)". With the new lines the globals get the same values and the title becomes "g(x)>=h(x)". For the defaults, relation is 1 and PlotMode is 9, and the composed title is "f(x)<g(x)", the same text as the constructor's caption.

The natural place for this is the end of ineq. The comment at the top of the file already calls it the one place where the globals are computed, and it runs on every click and on each show. At that point both slots and the relation are known, so the title is built from the very values that have just been published. Setting the title in the click handlers instead would mean repeating it in each of them and once more in showEvent, and one of those places could later be forgotten.

I considered building the title from the captions of the checked buttons. That would tie it to whatever text the buttons carry, and ineq already works with numbers rather than with button texts. slotName is documented to give "f", "g", "h" and "i" for slots 1 to 4, so the function letters come from there. The header for makeRelationButton fixes relations 1 to 4 as "<", ">", "<=" and ">=", so a small local function maps the number to the sign in that order. Both helpers sit in an unnamed namespace, because no other file needs them.

chosenSlot and chosenValue return 0 when no button of a group is checked. The constructor checks one button per group, so this is probably never the case in normal use, but ineq already guards its use of SelectedSlot against it. Slot 0 has no documented letter and relation 0 has no sign, so a title built from them would be malformed. I therefore set the title only when all three numbers are at least 1, and otherwise leave the previous title in place. Choosing the same function twice is allowed, and the title then honestly says something like "f(x)<f(x)".

The title follows this window's own buttons, not the globals. If another window changes SelectedSlot while this one is open, neither the buttons nor the title move until ineq runs again, so the two at least stay consistent with each other. On a show, the base class handler runs first and ineq after it, and the title is refreshed along with the globals. A title with "<=" or ">=" is one character longer than the default. I do not resize the window for that, because a window that changes size under the mouse during a click would be unpleasant. Whether the longer title fits the title bar still has to be checked on screen.

The constructor keeps its literal caption, since it already matches the checked defaults and gives the window a title before the first show. I add a sentence to the comment there, so that whoever changes the defaults knows that the caption belongs with them. The comment in showEvent and the one at the top of the file also need to mention the title, because both describe what ineq does.

A test should construct the window and expect "f(x)<g(x)", then click g, h and ">=" and expect windowTitle to be "g(x)>=h(x)" with PlotMode equal to AtLeastFunction. Going through the four relations with one fixed pair would pin down the order of the signs. A last case can check another button with setChecked, which does not emit clicked, then show the window and expect the title to match that button.

@@ -5,6 +5,9 @@
  * changed elsewhere while the window was hidden. It also checks the matching slot in choixf, so
  * that window's choice equals the first function. Clicks on a function button additionally rebuild
  * the graph through grafzone->construit.
+ *
+ * The window's title spells out the inequality chosen, such as "g(x)>=h(x)". ineq writes it from the
+ * values it has just published, so the title and the graph window always speak of the same pair.
  */
 #include "tools/tineqf.h"
 
@@ -21,6 +24,26 @@
 #include "tools/tineqa.h"
 
 QPointer<Tineqf> ineqf;
+
+namespace {
+
+// The sign of relation 1 to 4, in the order makeRelationButton numbers them.
+QString relationSign(int relation) {
+    switch (relation) {
+        case 1: return "<";
+        case 2: return ">";
+        case 3: return "<=";
+        case 4: return ">=";
+        default: return QString();
+    }
+}
+
+// The inequality between two function slots in full: slots 2 and 3 with relation 4 give "g(x)>=h(x)".
+QString inequalityTitle(int firstSlot, int relation, int secondSlot) {
+    return slotName(firstSlot) + "(x)" + relationSign(relation) + slotName(secondSlot) + "(x)";
+}
+
+}  // namespace
 
 Tineqf::Tineqf(QWidget* parent)
     : ToolWindow("f(x)<g(x)", parent),
@@ -61,7 +84,8 @@
         connect(button, &QRadioButton::clicked, this, &Tineqf::RadioButtonbisClick);
 
     // The globals are set at construction so the graph window has a pair before the first click:
-    // slot 1 and slot 2, matching the checked buttons.
+    // slot 1 and slot 2, matching the checked buttons. The caption given to ToolWindow names the same
+    // pair and relation, so it has to change along with these defaults.
     PlotMode = InteractionMode::BelowFunction;
     SelectedSlot = 1;
     SecondSlot = 2;
@@ -81,6 +105,10 @@
     // As in Tineqa, the four enumerators after AtLeastConstant must follow the relation order "<",
     // ">", "<=", ">=".
     PlotMode = static_cast<InteractionMode>(static_cast<int>(InteractionMode::AtLeastConstant) + relation);
+    // A group without a checked button gives 0, which has no letter and no sign: the title then stays
+    // as it was.
+    if (SelectedSlot >= 1 && relation >= 1 && SecondSlot >= 1)
+        setWindowTitle(inequalityTitle(SelectedSlot, relation, SecondSlot));
 }
 
 void Tineqf::RadioButtonClick() { ineq(); }
@@ -92,7 +120,8 @@
 }
 
 void Tineqf::showEvent(QShowEvent* event) {
-    // The base class handles the show first. ineq then reloads the globals from the buttons.
+    // The base class handles the show first. ineq then reloads the globals and the title from the
+    // buttons.
     ToolWindow::showEvent(event);
     ineq();
 }
